When velmor-java crashes while it works through a command file, the fatal-error report gives the signal, the crash file and some stack frames, but not which invocation was being analyzed. With a long command file, the user has to find the offending line by trial.

The report should end with a line giving the invocation's number, the total number of invocations and the words of its command-file line. Very long lines may be cut short. A crash outside the command file's invocations, including one in a run without a command file, should give the same report as today.

Today `report_crash` passes the text from `write_crash_dump` straight to `crash_print_fatal_report`. That text asks the user to submit the crash file and lists stack frames, so it describes the process and not the work in hand. `run_invocations` does know which invocation is running, but it only says so in the "started" and "completed" banners, and those need `TR_GENERAL1` or `TR_GENERAL`. An ordinary run of a command file therefore crashes without leaving any hint of the input that caused it.

The invocation number alone would not be enough. Empty lines in a command file produce no invocation, so invocation 3 may well stand on line 5 of the file. I therefore want the words of the line beside the number. Each vector holds the fixed command-line arguments first and the line's words after them, and `jv::glbFixedArgc` is the number of fixed arguments. Starting at that index prints only what distinguishes this invocation from the others.

The obvious way is to store the index and let the crash handler walk `glbInvocations`. I decide against it because the handler runs after something has already gone wrong, possibly with a damaged heap, and the argument vectors are heap blocks. A second crash inside the handler ends the process at once, so following a bad pointer there would lose the whole report, which is worse than what we have now. Instead, `note_invocation` formats the line into the static buffer `glbInvocationNote` before the analysis starts. It can use `snprintf` there, because it runs in ordinary code.

The handler then only copies bytes from one static buffer to another. `append_text` is a plain bounded loop with no stdio and no heap, which suits a signal handler. I also cannot simply call `crash_print_fatal_report` a second time for the extra line, since it prints its fatal-error heading on every call. The two texts have to be joined first, and `with_invocation_note` does that in a static buffer, which also spares the alternate signal stack.

Take a command file that yields 7 invocations, the third from the line `Foo.java -warn`. If the analysis of that line crashes under the present code, the report ends with its last frame line and never mentions `Foo.java`. With the new code the same report is followed by a tab and `Invocation 3 of 7: Foo.java -warn`. If the line holds only blanks, the invocation consists of the fixed arguments alone, and the added line is `Invocation 3 of 7:` with nothing behind the colon.

Command-file lines may be of any length, so the note needs a limit. `glbInvocationNote` has 512 bytes, and the words are appended with a limit one byte smaller. This means that the line end always fits, even when the words are cut, and the printed line holds at most 510 characters before it. In the joined buffer of 4096 bytes, the crash report may use everything except the 512 bytes kept for the note. The report is a short path line and up to ten frame lines, so it should stay far below that limit.

The note must not outlive its invocation. `run_invocations` empties it as soon as `jv::analyze_invocation` returns, so a crash between two invocations or during the later clean-up is not blamed on a line that has already finished. When the note is empty, `report_crash` hands over the pointer from `write_crash_dump` untouched. A run without a command file never fills the note, so its report is the same as before, as is the crash file itself in either case. The banners are not affected either.

One limit of the output is worth knowing: the words are printed after splitting, so a quoted word that holds blanks appears without its quotes. That is good enough to recognise the line, and quoting words again would only add code to something meant for a human reader. The comment at the top of the file describes what a crash does, so it has to mention the new line as well.

A test should force a crash in a chosen invocation and check that the report's last line carries the right number, total and words, with the fixed arguments left out. It should also cover a blank line, a line longer than the buffer that still ends with a line end, and a crash without a command file, where no such line may appear. A crash after the last invocation should leave the line out too.

@@ -2,11 +2,13 @@
 //
 // The crash layer is installed first, so that it covers the whole run: a
 // crash writes the crash file "velmor-java.dmp", prints the fatal-error
-// report on standard output and ends the process with 1. Then the run goes:
+// report on standard output (with the command file's invocation under
+// analysis as its last line) and ends the process with 1. Then the run goes:
 // the first memory reading, the file table, the command file (if any) turned
 // into a series of invocations, each analyzed, and the clean-up that closes
 // the database, prints the run statistics under trace bit 28 and checks
 // that every stream written reached its file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,20 +30,59 @@
 
 namespace {
 
+// The command file's invocation under analysis as a line of the crash report
+// ("\tInvocation 3 of 7: Foo.java\n"), "" while there is none. It is made
+// before the invocation starts, so that the crash handler only copies it and
+// follows no pointer into a heap that may be damaged.
+char glbInvocationNote[512];
+
+// Copies `text` behind the first `used` bytes of `out`, as far as `size` bytes
+// with the terminating null allow; returns the new length. Async-signal-safe.
+size_t append_text(char* out, size_t size, size_t used, const char* text) {
+  while (*text != '\0' && used + 1 < size) out[used++] = *text++;
+  out[used] = '\0';
+  return used;
+}
+
+// The crash report followed by the invocation's line, in a static buffer that
+// always keeps room for that line. Async-signal-safe.
+const char* with_invocation_note(const char* report) {
+  static char text[4096];
+  size_t used = append_text(text, sizeof text - sizeof glbInvocationNote, 0, report);
+  append_text(text, sizeof text, used, glbInvocationNote);
+  return text;
+}
+
 void report_crash(const CrashInfo& crash) {
   // Trace bit 0x2000000 leaves the registers out of the crash file.
-  crash_print_fatal_report(crash.signal,
-                           write_crash_dump(crash, "velmor-java.dmp", jv::tr(jv::TR_SMALL_DUMP) ? 0 : 1));
+  const char* report = write_crash_dump(crash, "velmor-java.dmp", jv::tr(jv::TR_SMALL_DUMP) ? 0 : 1);
+  if (glbInvocationNote[0] != '\0') report = with_invocation_note(report);
+  crash_print_fatal_report(crash.signal, report);
 }
 
 bool shared_trace_wanted() { return jv::tr(jv::TR_GENERAL); }
 void shared_trace_write(const char* text) { trace_line("%s", text); }
 
+// Makes the crash report's line for invocation `k` (from 0): its number and
+// the words of its command-file line, without the fixed arguments.
+void note_invocation(int k) {
+  const size_t room = sizeof glbInvocationNote - 1;  // one byte stays for the line end
+  size_t used = static_cast<size_t>(
+      snprintf(glbInvocationNote, room, "\tInvocation %d of %d:", k + 1, glbInvocations.count));
+  for (int i = jv::glbFixedArgc; i < glbInvocations.counts[k]; ++i) {
+    used = append_text(glbInvocationNote, room, used, " ");
+    used = append_text(glbInvocationNote, room, used, glbInvocations.vectors[k][i]);
+  }
+  append_text(glbInvocationNote, sizeof glbInvocationNote, used, "\n");
+}
+
 void run_invocations() {
   for (int k = 0; k < glbInvocations.count; ++k) {
     bool tracing = jv::tr(jv::TR_GENERAL1 | jv::TR_GENERAL);
     if (tracing) trace_line("------------- Invocation %d started --------------\n", k + 1);
+    note_invocation(k);
     jv::analyze_invocation(glbInvocations.counts[k], glbInvocations.vectors[k]);
+    glbInvocationNote[0] = '\0';
     if (tracing) trace_line("------------- Invocation %d completed --------------\n", k + 1);
   }
 }
